Timeline icons exist at one resolution, 48 x 48 pixels. On a very dense display a button can need more device pixels than that: a 19 px icon at three times pixel density needs 57, and the icon has nothing that large to give, so it looks soft or too small. Smaller requests are all resampled from the 48 px drawing.

Timeline icons should carry native drawings for 19 px at one to four times density, as well as for 24 and 48 px. A request above 48 px may then return a larger pixmap than today, and the icon reports more available sizes, with 48 px still added first.

`timelineIcon()` makes a single 48 x 48 pixmap, paints the glyph on it in black and wraps it in a `QIcon`. That pixmap is the only thing the icon can hand out. A smaller request is answered by scaling it down, and a larger request cannot be answered at all, because `QIcon` does not enlarge a pixmap beyond its own size.

The larger case is the one that hurts. The delete and undo buttons of the timeline pass 19 next to their icon, which is probably the icon size in logical pixels. At single density that needs 19 device pixels and at double density 38, and both fit within 48. At triple density it needs 57, so the icon returns 48 pixels for a 57 pixel space. The result is then either drawn smaller or stretched by a factor of about 1.19, depending on how the button uses it.

This limit is odd, since the drawing itself has none. `paintTimelineGlyph()` scales a 24-unit grid into whatever box it receives, and the pen scales with it. The resolution is lost only because `timelineIcon()` calls it for one fixed box. The remedy therefore belongs in `timelineIcon()`: call the same function for several boxes and give `QIcon` all the results. The shapes need no attention.

I choose 19, 38, 57 and 76, which are a 19 px icon at one to four times density, and I keep 24 and 48, the grid size and its double. They live in a small constant array, `kIconSides`, so that another size later means one more number. The body that makes a pixmap moves into a local helper, `glyphPixmap()`, which takes the side length, and `timelineIcon()` becomes a loop of `addPixmap()` calls.

I consider two alternatives. Raising the one pixmap from 48 to 76 or more is the smallest step, but then every small icon is reduced from an even larger drawing, and a 19 px request shrinks by a factor of four. The other is a custom `QIconEngine` that paints on demand at any size. That is more exact, but it also takes over what the standard pixmap engine does for disabled and selected modes, and the kit's buttons may rely on that when they tint the icon. Several ordinary pixmaps keep the standard engine in place, so I prefer them.

For the 57 pixel request, the present code offers the 48 px pixmap, in which the 2-unit pen is 4 px wide. Stretched to 57 px, that stroke becomes 4.75 px with softened edges. With the new sizes, the icon holds a 57 px pixmap, the pen is 2 * 57 / 24 = 4.75 px wide from the start, and the edges are antialiased once at the final resolution. The weight of the glyph is the same and only the sharpness differs.

For a 19 pixel request, the present code reduces the 4 px stroke by 19 / 48 to about 1.6 px. The new 19 px pixmap has a stroke of 2 * 19 / 24, again about 1.6 px, but without the resampling step. I expect this difference to be slight, because a good reduction already comes close. The gain is mainly that an icon at that size is the same drawing as a glyph painted directly into a 19 px box, which is what the comment at the top promises.

Requests between the listed sizes still work. A 22 px request can now be reduced from the 24 px pixmap instead of the 48 px one, and a 60 px request from the 76 px one. Above 76 px the icon again stops at its largest pixmap, so a limit remains, but it lies at four times density for a 19 px icon. Code that asks for a very large pixmap receives up to 76 px where it received 48 before, and the list of available sizes has six entries. I put 48 first in the array so that it is still the first pixmap the icon receives.

The cost is six small pixmaps per icon instead of one. The icons in the timeline's buttons are probably created once, when the widgets are built, so I see no need for anything cleverer. The painter still has to end before its pixmap is returned, so the helper keeps the explicit `p.end()`. The ink stays black, since the buttons tint the icon and only the coverage matters. Two comments need to follow: the one at the top that describes a single pixmap, and the one on pen width that speaks of the 48 px icon as the only one.

A test should pin down that `timelineIcon()` reports the six sizes, and that asking for 57 x 57 at a device pixel ratio of 1 returns a pixmap of 57 x 57. It should also compare the image for 48 x 48 with a direct `paintTimelineGlyph()` call in black on a transparent pixmap of that size, which guards the result that existing callers get. The same comparison at 19 x 19 shows that the small icon is drawn natively and not reduced.

@@ -1,9 +1,10 @@
 /*
  * Draws each glyph as strokes from fixed coordinates, so one set of shapes serves every size.
  * paintTimelineGlyph() maps a 24-unit grid onto the target box and then runs the case for the
- * glyph. timelineIcon() uses the same function on a transparent pixmap, so icons and directly
- * painted glyphs match. The painter's state is saved and restored around the drawing, and callers
- * keep their own pen, brush and transform.
+ * glyph. timelineIcon() runs the same function once for each side in kIconSides, on a transparent
+ * pixmap of that size, so at those sizes icons and directly painted glyphs match. For a size in
+ * between, QIcon scales a larger pixmap down. The painter's state is saved and restored around the
+ * drawing, and callers keep their own pen, brush and transform.
  */
 #include "App/app/home/timeline/timeline_icons.h"
 
@@ -11,15 +12,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 namespace pelorin::app {
+
+namespace {
+
+// Sides, in device pixels, of the pixmaps that every timeline icon carries. 19, 38, 57 and 76 serve
+// a 19 px icon at one to four times pixel density; 24 and 48 are the grid size and its double.
+// QIcon never enlarges a pixmap, so the largest side is also the largest icon it can return. 48
+// comes first, so it is the first pixmap that the icon receives.
+constexpr std::array<int, 6> kIconSides{48, 19, 24, 38, 57, 76};
+
+}  // namespace
 
 // Glyphs are drawn on a 24 x 24 grid scaled into the box.
 void paintTimelineGlyph(QPainter& p, TimelineGlyph glyph, const QRectF& box, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    // The pen width scales with the grid: 2 units become about 1.4 px in a 17 px box and 4 px in
-    // the 48 px icon. A box that is not square stretches the glyph.
+    // The pen width scales with the grid: 2 units become about 1.4 px in a 17 px box, 1.6 px in the
+    // 19 px icon pixmap and 4 px in the 48 px one. A box that is not square stretches the glyph.
     p.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -123,16 +136,30 @@
     p.restore();
 }
 
-QIcon timelineIcon(TimelineGlyph glyph) {
-    // Twice the grid size, so each unit covers two pixels. Black serves as the ink because the
-    // icon's shape is what counts once a button tints it.
-    QPixmap pixmap(48, 48);
+namespace {
+
+// Draws the glyph so that it fills a transparent square pixmap, side given in device pixels.
+QPixmap glyphPixmap(TimelineGlyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintTimelineGlyph(p, glyph, QRectF(0, 0, 48, 48), Qt::black);
-    // Painting has to end before the pixmap is handed to the icon.
+    // Black serves as the ink because the icon's shape is what counts once a button tints it.
+    paintTimelineGlyph(p, glyph, QRectF(0, 0, side, side), Qt::black);
+    // Painting has to end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon timelineIcon(TimelineGlyph glyph) {
+    // Each size is drawn from the strokes and not scaled from another one, so lines stay sharp on
+    // dense displays as well as in small buttons.
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(glyphPixmap(glyph, side));
+    }
+    return icon;
 }
 
 }  // namespace pelorin::app
